Two colour checks in the style preview tests look at a single channel, so a wrong colour can pass them. The black outline and the page colour in the preview's corner should be checked as whole colours, so that a tinted outline or a fill spilling into the corner fails.

The outline check reads one pixel at the middle of three sides of the sample and requires only that GetGValue is below 160. Green alone does not say that a pixel is dark. An outline of RGB(255, 0, 0) has green 0, so it passes today although it is plainly not black, and RGB(0, 0, 255) passes in the same way. The screenshot check has the same flaw: it compares only shot.GetRed with 255 and calls that the page colour. The linear fill in that test starts at RGB(255, 220, 120), whose red is also 255, so a fill that covered the preview's corner would be accepted as the page.

For the outline I keep the limit of 160 and apply it to red, green and blue separately. Comparing with exact black would be too strict, because the existing limit evidently leaves room for blending at the edge. A black line blended with the page colour RGB(255, 255, 200) lowers red exactly as much as green, and blue starts from a smaller value, so a pixel that meets the green limit meets the other two as well. Three separate expectations also show which channel is wrong, and each keeps the point in its message.

For the corner I build a COLORREF from the three channels of the screenshot and compare it with RGB(255, 255, 255). Changing the fill's start colour to one with less red would hide this one coincidence, but the check would still accept any other colour with full red. With the whole colour compared, RGB(255, 220, 120) in the corner fails, while the white page still passes.

The sampled points stay where they are, and the ASSERT_TRUE on the screenshot still runs before any pixel is read. Only the tests become stricter, so no code outside them has to change.

@@ -201,8 +201,14 @@
     // middle of its sides (the fill covers its inner half), the page colour
     // around it.
     EXPECT_EQ(CountPreviewOther(pImage, CRect(85, 35, 115, 65), RGB(255, 255, 255)), 0);
+    // Dark in all three channels: a red or blue outline is low in green too.
     for (const CPoint& pt : {CPoint(100, 24), CPoint(74, 50), CPoint(100, 75)})
-        EXPECT_LT(GetGValue(PreviewPixelAt(pImage, pt.x, pt.y)), 160) << pt.x << "," << pt.y;
+    {
+        const COLORREF cr = PreviewPixelAt(pImage, pt.x, pt.y);
+        EXPECT_LT(GetRValue(cr), 160) << pt.x << "," << pt.y;
+        EXPECT_LT(GetGValue(cr), 160) << pt.x << "," << pt.y;
+        EXPECT_LT(GetBValue(cr), 160) << pt.x << "," << pt.y;
+    }
     EXPECT_EQ(CountPreviewOther(pImage, CRect(0, 0, 60, 100), RGB(255, 255, 200)), 0);
     EXPECT_EQ(CountPreviewOther(pImage, CRect(0, 0, 200, 20), RGB(255, 255, 200)), 0);
     cairo_surface_destroy(pImage);
@@ -358,7 +364,10 @@
     f.m_pFont->SetFont(font);
     const wxImage shot = ScreenShot(f.m_pFrame, "style_preview");
     ASSERT_TRUE(shot.IsOk());
-    // The page colour shows in the preview's corner.
+    // The page colour shows in the preview's corner. The whole colour counts:
+    // the fill's start colour, RGB(255, 220, 120), has the page's red.
     const wxPoint at = f.m_pPreview->GetScreenPosition() - f.m_pFrame->GetScreenPosition();
-    EXPECT_EQ(shot.GetRed(at.x + 4, at.y + 4), 255);
-}
+    const int x = at.x + 4, y = at.y + 4;
+    const COLORREF crCorner = RGB(shot.GetRed(x, y), shot.GetGreen(x, y), shot.GetBlue(x, y));
+    EXPECT_EQ(crCorner, RGB(255, 255, 255));
+}
